The Sounds page tests mostly check a row edit (remove, restore, choose a file, Clear, Default) in the list, and stop before the page is saved. An edit that looks right on screen but is saved wrongly, or lost on the next start, would pass.

Please cover the whole way for these edits: what a save announces to the window manager, and what a newly opened page shows from the saved theme file. Also cover consecutive saves, edits that end at the stored values, and edits dropped without saving. The existing checks must stay.

The page has two outputs that matter to a user: the commands a save sends to the window manager, and the theme file that the next session reads. The row tests look at neither. `removeAndRestore` clicks a button and compares the file name, the comment and the enabled controls. `chooseFile` compares the stored text after a choice and after a cancelled request. `fromTheme` ends once the filled defaults mark the page as changed. All three stop at the widget.

The saving tests come closer, but they stay on one page object. `saveAnnouncesChangedKeys` searches the written file for two lines and then saves the same page again. That second save compares the page with settings it already holds in memory, so it says little about whether a new page can read the file back. `loadStoredState` compares the commands of one save and ends there.

Take the case where remove is clicked on Open Window. The row holds `x-vyr-wm-notify.wav`, and after the click the test expects an empty file name. Under the present lines, a page that emptied the row but kept the old sound in the file would pass. With the new lines the same case expects exactly one command, `VYRWM_UPDATE_VAL OpenSound ` with nothing after the space, and then an empty row in a page built from the file.

System Start shows the other half. Remove there brings back `x-vyr-wm-chimes.wav`, so the save has to announce that file for `SystemStartSound`, not an empty value. If the page took remove to mean "store nothing", the list would still look right until the next start. Putting the expected commands in the data table makes this difference explicit for each case.

The key step is to open the page again without rewriting the file. `open()` already builds the settings and the page after writing, so I split that half off as `reopen()`, and `open()` calls it. `reopen()` resets the page before the settings, because the page holds a raw pointer to them. When it is called from `open()`, the resets simply find both pointers empty already.

On top of that I add `checkReopened()`. It notes the file column, the theme shown and the state of the group box, reopens the page, and compares all three. It then checks that loading did not mark the page changed, and that saving the new page sends nothing. That last check catches a value that is shown correctly but stored in a form the page wants to rewrite each time.

I considered searching the file text for every expected line instead. That would pin how an empty value is written, which no test states today, and it would still not show that the page reads the text back. Reopening asks the question a user cares about and leaves the format to the two text checks that exist.

The expected commands are built by a small local helper, `announced()`. The settings header already declares a function that builds this command, but a test using it would accept any change to the command's wording. Spelling the prefix out in the test keeps it an independent check.

`EnableAlsa` needs care. The files used by the row tests set only `EnableSound`, and a save probably adds `EnableAlsa` when it is missing, since `saveAnnouncesChangedKeys` finds it in the file afterwards. To keep that out of the row cases, I start them from a shared prefix, `switchedOn`, that sets both flags. An expected list then holds only what the edit caused.

In `fromTheme` the file starts with one junk path under `MenuPopupSound`, and Clear and Default leave that row empty for each theme. So the save should send an empty `MenuPopupSound`, then one command per filled default from row 8 onwards. For `freedesktop`, rows 8 to 10 have no default, so the sounds sent are `dialog-error` twice, `window-attention-active` and `dialog-information`. I do not know where `SoundTheme` falls among the commands, so I check that it is sent exactly when a theme was chosen, take out one occurrence, and compare the rest in order. A duplicate would remain in the list and fail.

In `chooseFile` I keep row 0, because the existing checks use it, but these lines do not tell me its key. The test therefore requires exactly one command ending in the stored text, and lets the reopened page show that the value came back to the same row. This matters most for `bell`, which is only a base name and has to survive loading as such. In `loadStoredState` I reopen only when a player is installed, since a new page without one would probably show its warning again and need another queued answer.

Four situations deserve tests of their own. Clear on a file with several sounds must announce each key once, empty and in list order, with `OpenSound` ahead of the seven keys that have defaults. Two saves in a row with an edit before each must each announce only the latest edit, which shows that the page compares with what was last saved and not with what it first loaded.

The other two are about sending nothing. If the file already holds the defaults, then Clear followed by Default, Default alone, or remove on System Start all end at the stored values, so the save should be silent; the write helpers act only on a real difference. An edit dropped without a save must leave the file bytes as they were, send no command, and show the old sounds on reopening.

One thing still has to be checked when these run: `fromTheme` now saves a changed `OSDNotifySound`, and the page probably tries to restart the notification daemon when that happens. The sandbox should have no daemon at that point, so I expect no process and no message box, and the dialog check that closes the test would show a box if one came up. None of the present checks is loosened. The file column, comments, tooltips, controls and dialog lists are compared as before, and the new checks come after them or beside them.

@@ -10,6 +10,7 @@
 #include <soundpage.h>
 #include <themesettings.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,6 +26,38 @@
 const QString chimesComment = QStringLiteral("Three rising chimes: the desktop starts, ends or locks");
 const QString notifyComment = QStringLiteral("Two short rising tones: a message asks for attention");
 
+// The rows that have a default without a theme are neighbours in the list: the first one, and the
+// keys and default files of all of them, in list order.
+const int firstDefaultRow = 8;
+const QStringList defaultKeys{"SystemStartSound", "SystemExitSound",       "SystemLockSound", "LockerBellSound",
+                              "ErrorDialogSound", "ForceTrayMessageSound", "OSDNotifySound"};
+const QStringList defaultFiles{chimes,
+                               chimes,
+                               chimes,
+                               "x-vyr-wm-error.wav",
+                               "x-vyr-wm-error.wav",
+                               "x-vyr-wm-notify.wav",
+                               "x-vyr-wm-tooltip.wav"};
+
+// Both flags as a save with sounds on leaves them, so that a test's save announces only its edits.
+const QByteArray switchedOn = "EnableSound=true\nEnableAlsa=true\n";
+
+/// The theme file lines that store the default of each of the rows above.
+QByteArray storedDefaults()
+{
+    QByteArray lines;
+    for (int i = 0; i < defaultKeys.size(); ++i)
+        lines += defaultKeys.at(i).toLatin1() + '=' + defaultFiles.at(i).toLatin1() + '\n';
+    return lines;
+}
+
+/// The command that tells the window manager a new value; spelled out here, not taken from the
+/// program, so that a change of its wording shows.
+QString announced(const QString &key, const QString &value)
+{
+    return QStringLiteral("VYRWM_UPDATE_VAL ") + key + QLatin1Char(' ') + value;
+}
+
 QString themeFile() { return vyrtest::home() + QStringLiteral("/.vyr/theme/current.themerc"); }
 QString soundDir() { return vyrtest::sysPath(QStringLiteral("/usr/share/sounds")); }
 QString player() { return vyrtest::sysPath(QStringLiteral("/usr/bin/play")); }
@@ -60,6 +93,15 @@
         // The file holds one [Variables] group, and each entry of variables must be a complete
         // key=value line ending in a newline, as in the tests' literals.
         QVERIFY(vyrtest::writeFile(themeFile(), "[Variables]\n" + variables));
+        reopen();
+    }
+
+    /// Opens a new page over the theme file as it is on disk, as the next session does.
+    void reopen()
+    {
+        // In this order, since the page points to the settings.
+        m_page.reset();
+        m_settings.reset();
         m_settings = std::make_unique<ThemeSettings>(themeFile());
         m_page = std::make_unique<SoundPage>(m_settings.get(), nullptr);
         // The tests expect load() to fill the widgets without marking the page changed:
@@ -75,6 +117,23 @@
         for (int row = 0; row < list()->topLevelItemCount(); ++row)
             out << list()->topLevelItem(row)->text(col);
         return out;
+    }
+
+    /// To be called after a save: a new page over the written file shows the same theme, switch
+    /// and sounds as the saved one, and has nothing to save itself.
+    void checkReopened()
+    {
+        const QStringList files = column(1);
+        const QString theme = combo()->currentText();
+        const bool checked = child<QGroupBox>("wmSoundsGroupBox")->isChecked();
+        reopen();
+        QCOMPARE(column(1), files);
+        QCOMPARE(combo()->currentText(), theme);
+        QCOMPARE(child<QGroupBox>("wmSoundsGroupBox")->isChecked(), checked);
+        QVERIFY(!m_page->isChanged());
+        // A value that is shown well but stored in another form would be announced again here.
+        m_page->save();
+        QCOMPARE(m_recorder.takeCommands(), QStringList());
     }
 
     // Making a row current is what enables the row buttons: in playerEnds, selecting row 8, which
@@ -194,7 +253,7 @@
         ModalAnswerer dialogs;
         // The junk MenuPopupSound path is loaded and then wiped by Clear. The empty dialogs list
         // checked at the end shows that no message box came from it.
-        open("EnableSound=true\nMenuPopupSound=/nonexistent/junk.wav\n");
+        open(switchedOn + "MenuPopupSound=/nonexistent/junk.wav\n");
         chooseTheme(theme);
         child<QPushButton>("clearSoundsButton")->click();
         // QVector<QString>(17) is seventeen default-constructed empty strings, the expected column
@@ -210,6 +269,23 @@
         }
         // Filling the defaults counts as a change, unlike load().
         QVERIFY(m_page->isChanged());
+
+        // The junk path was the only sound in the file: its key is announced empty, and then each
+        // default that the theme filled in, in list order.
+        QStringList expected{announced("MenuPopupSound", QString())};
+        for (int i = 0; i < defaultKeys.size(); ++i) {
+            const QString file = files.at(firstDefaultRow + i);
+            if (!file.isEmpty())
+                expected << announced(defaultKeys.at(i), file);
+        }
+        m_page->save();
+        QStringList commands = m_recorder.takeCommands();
+        // The theme is announced only when one was chosen; its place among the others is left open.
+        const QString themeCommand = announced("SoundTheme", theme);
+        QCOMPARE(commands.contains(themeCommand), !theme.isEmpty());
+        commands.removeOne(themeCommand);
+        QCOMPARE(commands, expected);
+        checkReopened();
         QCOMPARE(dialogs.boxes(), QStringList());
     }
 
@@ -220,15 +296,20 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QStringList>("commands");
         // No theme is set in these files, so the defaults are the no-theme ones from
         // fromTheme_data. Row 8 has chimes, so after the click remove and play stay enabled. Row 2
         // has no default, so it ends empty and remove, play and restore are all disabled.
+        // A save announces the clicked row alone, with what the list shows for it.
         QTest::newRow("remove on System Start: basic default back")
-            << "removeSoundButton" << 8 << chimes << chimesComment << "combo default clear list select remove play";
+            << "removeSoundButton" << 8 << chimes << chimesComment << "combo default clear list select remove play"
+            << QStringList{announced("SystemStartSound", chimes)};
         QTest::newRow("restore on System Start")
-            << "restoreSoundButton" << 8 << chimes << chimesComment << "combo default clear list select remove play";
+            << "restoreSoundButton" << 8 << chimes << chimesComment << "combo default clear list select remove play"
+            << QStringList{announced("SystemStartSound", chimes)};
         QTest::newRow("remove on Open Window: empty")
-            << "removeSoundButton" << 2 << "" << "" << "combo default clear list select";
+            << "removeSoundButton" << 2 << "" << "" << "combo default clear list select"
+            << QStringList{announced("OpenSound", QString())};
     }
     void removeAndRestore()
     {
@@ -237,10 +318,11 @@
         QFETCH(QString, file);
         QFETCH(QString, comment);
         QFETCH(QString, enabled);
+        QFETCH(QStringList, commands);
         ModalAnswerer dialogs;
         // Rows 8 and 2 both start with the notify sound, which is checked before the click, so the
         // change the button makes can be seen.
-        open("EnableSound=true\nSystemStartSound=x-vyr-wm-notify.wav\nOpenSound=x-vyr-wm-notify.wav\n");
+        open(switchedOn + "SystemStartSound=x-vyr-wm-notify.wav\nOpenSound=x-vyr-wm-notify.wav\n");
         selectRow(row);
         QCOMPARE(list()->topLevelItem(row)->text(1), QStringLiteral("x-vyr-wm-notify.wav"));
         QVERIFY(child<QToolButton>(qPrintable(button))->isEnabled());
@@ -248,6 +330,9 @@
         QCOMPARE(list()->topLevelItem(row)->text(1), file);
         QCOMPARE(list()->topLevelItem(row)->text(3), comment);
         QCOMPARE(enabledControls(), enabled);
+        m_page->save();
+        QCOMPARE(m_recorder.takeCommands(), commands);
+        checkReopened();
         QCOMPARE(dialogs.boxes(), QStringList());
     }
 
@@ -283,7 +368,7 @@
         // FileChoices answers the page's file requests with the path given to choose(), or with a
         // cancel, and records each request's title, filter and mode.
         FileChoices choices;
-        open("EnableSound=true\nSoundTheme=" + theme.toUtf8() + "\n");
+        open(switchedOn + "SoundTheme=" + theme.toUtf8() + "\n");
         selectRow(0);
         choices.choose(chosen);
         child<QToolButton>("selectSoundButton")->click();
@@ -301,6 +386,16 @@
         Q_EMIT list()->itemDoubleClicked(list()->topLevelItem(0), 1);
         QCOMPARE(choices.requests().size(), 2);
         QCOMPARE(list()->topLevelItem(0)->text(1), stored);
+
+        // The one edited row is announced in the stored form, and a new page reads that form back
+        // into the same row.
+        m_page->save();
+        const QStringList commands = m_recorder.takeCommands();
+        QCOMPARE(commands.size(), 1);
+        QVERIFY2(commands.at(0).endsWith(QLatin1Char(' ') + stored), qPrintable(commands.at(0)));
+        checkReopened();
+        QCOMPARE(list()->topLevelItem(0)->text(1), stored);
+        QCOMPARE(dialogs.boxes(), QStringList());
     }
 
     void loadStoredState_data()
@@ -358,6 +453,10 @@
         QVERIFY(!m_page->isChanged());
         m_page->save();
         QCOMPARE(m_recorder.takeCommands(), commands);
+        // Whatever the save put right stays right. Without a player the new page would warn once
+        // more, so that row ends here.
+        if (withPlayer)
+            checkReopened();
     }
 
     // Every changed key is announced once, in list order, and the file holds
@@ -403,8 +502,96 @@
         // After a save the page is unchanged, so a second save sends nothing.
         m_page->save();
         QCOMPARE(m_recorder.takeCommands(), QStringList());
+
+        // The same holds for a new page, which knows the file alone.
+        checkReopened();
+        QVERIFY(child<QGroupBox>("wmSoundsGroupBox")->isChecked());
+        const QStringList shown = column(1).mid(firstDefaultRow, defaultFiles.size());
+        QCOMPARE(shown, defaultFiles);
         QCOMPARE(dialogs.boxes(), QStringList());
         QFile::remove(vyrtest::sysPath(QStringLiteral("/usr/bin/qtnotifydaemon")));
+    }
+
+    // Clear empties every stored sound: each key is announced once with no value, in list order,
+    // and the sounds stay away in a new page.
+    void clearIsSaved()
+    {
+        ModalAnswerer dialogs;
+        open(switchedOn + storedDefaults() + "OpenSound=x-vyr-wm-notify.wav\n");
+        child<QPushButton>("clearSoundsButton")->click();
+        // OpenSound is the last line of the file but belongs to row 2, ahead of the others.
+        QStringList expected{announced("OpenSound", QString())};
+        for (const QString &key : defaultKeys)
+            expected << announced(key, QString());
+        m_page->save();
+        QCOMPARE(m_recorder.takeCommands(), expected);
+        checkReopened();
+        QCOMPARE(column(1), QVector<QString>(17).toList());
+        QCOMPARE(dialogs.boxes(), QStringList());
+    }
+
+    // A page stays open after Apply: each save announces what changed since the
+    // save before it, not since the page was loaded.
+    void saveAfterSave()
+    {
+        ModalAnswerer dialogs;
+        open(switchedOn + "OpenSound=x-vyr-wm-notify.wav\nSystemStartSound=x-vyr-wm-notify.wav\n");
+        selectRow(2);
+        child<QToolButton>("removeSoundButton")->click();
+        m_page->save();
+        QCOMPARE(m_recorder.takeCommands(), QStringList{announced("OpenSound", QString())});
+
+        selectRow(8);
+        child<QToolButton>("removeSoundButton")->click();
+        m_page->save();
+        QCOMPARE(m_recorder.takeCommands(), QStringList{announced("SystemStartSound", chimes)});
+
+        // The file holds the result of both saves.
+        checkReopened();
+        QCOMPARE(list()->topLevelItem(2)->text(1), QString());
+        QCOMPARE(list()->topLevelItem(8)->text(1), chimes);
+        QCOMPARE(dialogs.boxes(), QStringList());
+    }
+
+    // Edits that end at the stored values leave a save with nothing to announce.
+    void editsBackToStored_data()
+    {
+        // The buttons are clicked in this order, with System Start selected.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("all cleared, then the defaults") << QStringList{"clearSoundsButton", "defaultSoundsButton"};
+        QTest::newRow("the defaults over themselves") << QStringList{"defaultSoundsButton"};
+        QTest::newRow("default sound removed: it comes back") << QStringList{"removeSoundButton"};
+    }
+    void editsBackToStored()
+    {
+        QFETCH(QStringList, buttons);
+        ModalAnswerer dialogs;
+        open(switchedOn + storedDefaults());
+        const QStringList files = column(1);
+        selectRow(firstDefaultRow);
+        for (const QString &button : buttons)
+            child<QAbstractButton>(qPrintable(button))->click();
+        QCOMPARE(column(1), files);
+        m_page->save();
+        QCOMPARE(m_recorder.takeCommands(), QStringList());
+        checkReopened();
+        QCOMPARE(dialogs.boxes(), QStringList());
+    }
+
+    // Only save() writes and announces: a page dropped with edits leaves no trace.
+    void unsavedEditsAreLost()
+    {
+        ModalAnswerer dialogs;
+        open(switchedOn + storedDefaults());
+        const QByteArray file = vyrtest::readFile(themeFile());
+        const QStringList files = column(1);
+        child<QPushButton>("clearSoundsButton")->click();
+        QCOMPARE(column(1), QVector<QString>(17).toList());
+        reopen();
+        QCOMPARE(column(1), files);
+        QCOMPARE(vyrtest::readFile(themeFile()), file);
+        QCOMPARE(m_recorder.takeCommands(), QStringList());
+        QCOMPARE(dialogs.boxes(), QStringList());
     }
 
     // A player that cannot start, crashes or fails ends in the stopped state
